The folder tests check that an unusable music folder makes the scan throw, but not the reason it gives. A deleted folder reported as merely unreadable would pass, and no test covers a WebDAV server that is down or refuses the sign-in. Users are told why a folder was left out, so a wrong reason misleads them. The tests should pin the reason for missing and unreadable local folders and for each kind of WebDAV listing failure. They should also show that a failed scan leaves the song order alone and that a later scan recovers.

The failure checks in these tests are all of the form EXPECT_THROW with FolderScanError. That macro looks at the class of the exception and throws the object away. FolderScanError also carries a `problem`, which defaults to FolderProblem::unreadable when the thrower gives none. So a throw that loses its reason still has the right class, and the present checks stay green.

The reason matters because a library sync keeps a list of the folders it could not use, each with its problem, and builds the line the user reads from that list. "Missing" sends the user to the drive or the path, while "permission denied" sends them to the access rights. A wrong value is therefore a visible fault.

The WebDAV side has a wider gap. The test's stand-in client can fail in one way only, with Kind::notFound and status 404. The failure type has five kinds, and two of them, unreachable and signInRefused, mean that the server itself cannot be used. Those two are meant to surface as FolderServerError, which is not derived from FolderScanError. Nothing in this test exercises that split.

I want one comparison that covers both the class and the reason. A fixture helper, `scanOutcome`, runs the scan and returns a short text: "listed" when it succeeds, one of four texts for the FolderProblem values, and one of two for FolderServerError depending on `signInRefused`. Any other exception, including the timeout of awaitTask, passes through and fails the test as it does now.

The alternative is a try block in each test, or EXPECT_THROW with a statement that catches, checks and rethrows. Both repeat the same lines at every site, and a forgotten FAIL() after the call would let a scan that succeeds go unnoticed. With the helper, an unexpected success reads as "listed" against "missing", which explains itself in the failure output. I return QString because the file already prints QString values readably, whereas a bare enum would be hard to read in a failed comparison.

The switch inside the helper names every FolderProblem value and has no default branch, so a compiler that warns about unhandled enumerators can point here if the enum grows. After the switch the helper returns "unknown problem". Without that line, an unhandled value would fall out of the catch block and reach the final return, and a failure would be reported as "listed".

For the local case, take `music` after removeRecursively. Under the present line, a FolderScanError with `problem` equal to unreadable passes just as one with missing does. Under the new line the first gives "unreadable", the comparison with "missing" fails, and only the second passes. I add a folder below the deleted one, because a path with a missing parent also counts as missing, and I check that its map stays empty.

The permission case already has an unreadable subfolder, `locked`, and I leave its EXPECT_THROW as it is. FolderProblem describes the music folder, and I would rather not pin which reason a subfolder yields without checking the scan code. Instead I take the read right from `music` itself, where "permission denied" is the plain answer. This stays inside the geteuid() branch, since root can read the folder regardless.

The rights of `music` have to come back before the test ends, or the clean-up cannot delete it. The checks in between are EXPECT, not ASSERT, so a mismatch does not skip the restore. Once the rights are back, I scan again and expect "listed" with exactly "locked/b.mp3". Recursion is on by then, and a.mp3 went away with the first deletion. That shows both that the earlier entry survived the failures and that a good scan replaces it.

For WebDAV I write a separate test with a table of the five kinds, rather than adding them to the end of the existing scan test, which has its own subject. The stand-in client returns a list of entries and an optional failure, both held in local variables. For a refused sign-in, the table sets Kind::signInRefused with status 401 and expects "sign-in refused". The present test never produces that input, so a folder that threw FolderScanError for it would go unnoticed today.

The failing listings in that test are not empty. The first scan finds kept.mp3, and after that the client also returns new.mp3 alongside each failure. This is the realistic shape of a walk that breaks off partway, because a listing carries its entries and its first failure together. If the folder stored such a partial list, keys() would contain new.mp3. The test expects kept.mp3 alone after every kind, and both files once the failure is cleared.

A failed scan should also leave the songs and the id list file untouched, since losing a hand-made order because a drive was unplugged would be the worst result. One new test syncs b.mp3 before a.mp3, renames the directory away, and checks the songs and the saved list after the failure. Then it renames the directory back, adds c.mp3 and syncs again, which must give b, a, c. Renaming keeps the files intact, so this models an unmounted drive better than deleting them would.

The existing WebDAV scan test gets the matching check at its end. Its 404 must now read as "missing", both songs must still be in the folder, and the bytes of the id list file must equal those read just before the failure. I compare bytes because the `savedNames` helper cuts a local prefix that does not fit these ids. The check that one map entry remains stays as it is.

I do not assert `isReady` after a failed scan, because the promise I rely on is about the scan's map and the saved list, and the flag would need a look at the implementation first. The comment in TearDown speaks of a single WebDAV test whose lambdas refer to local variables; with two such tests it has to say so in the plural. The new lambda captures by reference in the same way, so resetting the services there covers it too.

@@ -39,7 +39,7 @@
     void TearDown() override {
         setLibrary(nullptr);
         // The services are shared by the whole process. Resetting them also drops the lambdas of
-        // the WebDAV test, which refer to local variables that no longer exist by now.
+        // the WebDAV tests, which refer to local variables that no longer exist by now.
         libraryServices() = {};
         globalPictureList().clear();
         recursiveScanNotifier().setValue(false);
@@ -55,6 +55,28 @@
         for (const QString& p : folder.fileAndModified.keys())
             names << p.mid(music.size() + 1);
         return names;
+    }
+    // Scans the folder and names how that ended. EXPECT_THROW sees only the class of an error; the
+    // text also tells its reason, and it reads well in a failed comparison.
+    QString scanOutcome(Folder& folder) {
+        try {
+            test::awaitTask(folder.setFileAndModified());
+        } catch (const FolderScanError& error) {
+            switch (error.problem) {
+            case FolderProblem::empty:
+                return "empty";
+            case FolderProblem::missing:
+                return "missing";
+            case FolderProblem::permissionDenied:
+                return "permission denied";
+            case FolderProblem::unreadable:
+                return "unreadable";
+            }
+            return "unknown problem";
+        } catch (const FolderServerError& error) {
+            return error.signInRefused ? "sign-in refused" : "server unreachable";
+        }
+        return "listed";
     }
     // A library whose id map holds a record for each of these files of `music`.
     std::shared_ptr<Library> libraryWith(const QStringList& names) {
@@ -144,7 +166,11 @@
     auto folder = std::make_shared<Folder>(music, music, false);
     test::awaitTask(folder->setFileAndModified());
     QDir(music).removeRecursively();
-    EXPECT_THROW(test::awaitTask(folder->setFileAndModified()), FolderScanError);
+    // A folder whose parent is gone as well counts as missing too.
+    auto below = std::make_shared<Folder>(music + "/sub", music + "/sub", false);
+    EXPECT_EQ(scanOutcome(*below), "missing");
+    EXPECT_TRUE(below->fileAndModified.isEmpty());
+    EXPECT_EQ(scanOutcome(*folder), "missing");
     // The failed scan threw before replacing the map, so the entry for a.mp3 from the first scan
     // is still there.
     EXPECT_EQ(folder->fileAndModified.size(), 1);
@@ -159,6 +185,15 @@
         // Gives the rights back so that the folder can be listed and deleted during clean-up.
         QFile::setPermissions(music + "/locked",
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+
+        // Now the chosen folder itself may not be read.
+        QFile::setPermissions(music, QFileDevice::WriteOwner);
+        EXPECT_EQ(scanOutcome(*folder), "permission denied");
+        EXPECT_EQ(scannedNames(*folder), QStringList({"a.mp3"}));
+        QFile::setPermissions(music, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // The next scan that works replaces the map; a.mp3 was deleted with the first `music`.
+        EXPECT_EQ(scanOutcome(*folder), "listed");
+        EXPECT_EQ(scannedNames(*folder), QStringList({"locked/b.mp3"}));
     }
 }
 
@@ -189,6 +224,30 @@
     EXPECT_EQ(songNames(*loaded), QStringList({"c.mp3", "a.mp3"}));
     // Compares pointers: the folder shares the library's Song objects and does not make its own.
     EXPECT_EQ(loaded->songs[0], currentLibrary()->songMap.value(music + "/c.mp3"));
+}
+
+TEST_F(FolderTest, AFailedScanLeavesTheSavedOrderForTheNextSync) {
+    touch("a.mp3");
+    touch("b.mp3");
+    const auto library = libraryWith({"a.mp3", "b.mp3", "c.mp3"});
+    auto folder = std::make_shared<Folder>(music, music, false);
+    save(*folder, {"b.mp3", "a.mp3"});
+    test::awaitTask(folder->setFileAndModified());
+    test::awaitTask(folder->sync(library->songMap));
+
+    // The directory goes away with its files intact, like a drive that is not mounted.
+    const QString away = path("away");
+    ASSERT_TRUE(QDir().rename(music, away));
+    EXPECT_EQ(scanOutcome(*folder), "missing");
+    EXPECT_EQ(songNames(*folder), QStringList({"b.mp3", "a.mp3"}));
+    EXPECT_EQ(savedNames(*folder), QStringList({"b.mp3", "a.mp3"}));
+
+    // It comes back with one more file, which goes behind the order kept so far.
+    ASSERT_TRUE(QDir().rename(away, music));
+    touch("c.mp3");
+    EXPECT_EQ(scanOutcome(*folder), "listed");
+    test::awaitTask(folder->sync(library->songMap));
+    EXPECT_EQ(songNames(*folder), QStringList({"b.mp3", "a.mp3", "c.mp3"}));
 }
 
 TEST_F(FolderTest, ShuffleChangesOnlyTheFolderAndItsFile) {
@@ -226,6 +285,46 @@
     plain->deleteFolder();
     EXPECT_FALSE(QFile::exists(plain->m_songIdListFile));
     plain->deleteFolder();  // already gone: nothing happens
+}
+
+// A failure of one folder and a failure of the whole server are different errors, as the second
+// makes it pointless to ask for any other folder.
+TEST_F(FolderTest, WebDavFailuresTellTheFolderFromTheServer) {
+    setSourceType(SourceType::webdav);
+    libraryServices().webDavCleanBaseUrl = [&] { return QStringLiteral("http://127.0.0.1:9"); };
+    QList<WebDavFile> entries = {{"/dav/m/kept.mp3", false, std::nullopt}};
+    std::optional<WebDavListFailure> failure;
+    libraryServices().webDavList = [&](QString, bool) -> QCoro::Task<std::optional<WebDavListing>> {
+        co_return WebDavListing{entries, failure};
+    };
+    auto folder = test::awaitTask(Folder::from("/dav/m", true));
+    EXPECT_EQ(scanOutcome(*folder), "listed");
+
+    // From here on each failing listing also carries what the walk found before it broke off.
+    entries.append(WebDavFile{"/dav/m/new.mp3", false, std::nullopt});
+    using Kind = WebDavListFailure::Kind;
+    const struct {
+        Kind kind;
+        int status;
+        const char* outcome;
+    } cases[] = {
+        {Kind::notFound, 404, "missing"},
+        {Kind::forbidden, 403, "permission denied"},
+        {Kind::other, 500, "unreadable"},
+        {Kind::signInRefused, 401, "sign-in refused"},
+        {Kind::unreachable, 0, "server unreachable"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.outcome);
+        failure = WebDavListFailure{c.kind, c.status, "broken off"};
+        EXPECT_EQ(scanOutcome(*folder), c.outcome);
+        // The partial listing is not taken over.
+        EXPECT_EQ(folder->fileAndModified.keys(), QStringList({"/dav/m/kept.mp3"}));
+    }
+
+    failure.reset();
+    EXPECT_EQ(scanOutcome(*folder), "listed");
+    EXPECT_EQ(folder->fileAndModified.keys(), QStringList({"/dav/m/kept.mp3", "/dav/m/new.mp3"}));
 }
 
 TEST_F(FolderTest, WebDavScanGoesThroughTheClient) {
@@ -274,8 +373,11 @@
     EXPECT_EQ(folder->songs[1]->id, "http://127.0.0.1:9/dav/m/sub/b.FLAC");
     EXPECT_EQ(folder->fileAndModified.keys(), QStringList({"/dav/m/sub/b.FLAC"}));
 
+    const QByteArray saved = test::readAll(folder->m_songIdListFile);
     listable = false;
-    EXPECT_THROW(test::awaitTask(folder->setFileAndModified()), FolderScanError);
+    EXPECT_EQ(scanOutcome(*folder), "missing");
+    EXPECT_EQ(folder->songs.size(), 2);
+    EXPECT_EQ(test::readAll(folder->m_songIdListFile), saved);
     // The one entry is the b.FLAC that sync() left; the failed listing did not clear it.
     EXPECT_EQ(folder->fileAndModified.size(), 1);
 }
